The asset override tests cover sound files only thinly. The WAV helper can write nothing but mono, so no case shows that a stereo file arrives with its two channels intact and its proper length. No case covers a .wav file that is not a sound either, although the window backend promises to log such a file and keep the generated clip. Please cover both. Also show that a readable sound beside the bad one still loads and that a clip without a file is left alone. The new cases should not depend on which sounds the game ships.

The limit starts in writeWav. It takes the samples and the rate, and writes a format chunk with the channel count fixed at 1, the byte rate fixed at rate * 2 and the frame size fixed at 2 bytes. Whatever a test passes in, the resulting file claims to be mono. AudioClip, however, is declared to hold mono or stereo samples, interleaved, and it counts its length in frames rather than in single samples. Stereo is therefore a supported form of sound that these tests have no means to produce.

An example shows why the samples alone cannot express stereo. Take 11025 interleaved pairs, which are 22050 values, at a rate of 22050. Under the present helper, the header says one channel, 44100 bytes per second and 2 bytes per frame. A correct reader then sees 22050 mono frames, so the sound lasts 1 second and the two channels follow each other in time. With a channel count of 2, the header says 88200 bytes per second and 4 bytes per frame, and the same data is 11025 frames lasting 0.5 seconds.

I give writeWav a trailing channels parameter that defaults to 1. A mono call then keeps its present form and writes the same bytes as before: rate * 1 * 2 is rate * 2, and 1 * 2 is 2. A separate stereo writer would repeat the whole header for the sake of three fields. The two size fields need no new arithmetic, because bytes is computed from samples.size(), which already counts the values of both channels. I only add to the comment there, since its example speaks of 11025 samples and a stereo file of 11025 frames holds 44100 bytes of data.

The three dependent fields have to move together. If only the channel count became 2, the frame size would still say 2 bytes, which contradicts two 16-bit channels, and a reader could reject the file or misread it. I therefore derive both the byte rate and the frame size from channels. The sample width stays at 16 bits, since the helper takes int16_t values and nothing here calls for another width.

The second gap is the unreadable sound. Window.h says that a file which cannot be read is logged and the generated one stays, and it says so for sprites and sounds alike. Sounds and pictures probably go through different decoders, so a check on a broken picture says little about a broken .wav file. A text file named buzz.wav containing "not a sound" is enough, because it does not start with a RIFF header and so cannot be taken for a WAV file.

For "the generated one stays" to mean something, a clip must exist before the load. I could pick a name from the game's own stock, but the library starts empty when no stock is set, and a later rename in the game would then break a test about file loading. Instead, a small helper, addGeneratedClip, registers a clip under a given name and returns it. It makes 800 mono samples at 16000 per second, which is 0.05 seconds and well inside the range of rates that AudioClip accepts. Because clips are shared pointers, comparing the pointer before and after the load tells a kept clip from a replaced one.

The stereo case uses different values on the two sides, 1000 on the left and -2000 on the right. Equal values would hide swapped or averaged channels. At frame 100 the left sample sits at index 200 and the right one at index 201, so I expect about 0.0305 and -0.0610 there, with the 1e-4 tolerance that the neighbouring sample check already uses. I also expect a length of 0.5 seconds and a channel count of 2. The channel count is an ASSERT, because the two indices only make sense for interleaved stereo. The loader probably hands the channel count of the file straight to AudioClip, which accepts exactly 1 or 2, and this is the assumption to confirm when the test first runs.

The bad-file case needs a good file beside it. Without one, a loader that gave up at the first bad sound would still pass. I write click.wav with 2205 mono samples at 22050 per second, so it lasts 0.1 seconds and differs from the 0.05 seconds of the clip it replaces. Directory order is not fixed, so this does not guarantee that the bad file is met first, but the expected result is the same in either order. A third clip, hum, has no file at all and must come back as the same pointer.

For the log I expect the file name buzz.wav to appear, because a message that does not name the file is of little use to whoever has to repair it. I do not check the wording or the level, which the header leaves open. I also do not require silence about click.wav, since LogCapture collects every level and the loader is free to trace what it replaces.

Each new case gets its own folder name from freshFolder, so the cases cannot see each other's files. AudioClip::fromFloat is now called directly, so I include AudioClip.h rather than rely on AudioLibrary.h to bring it in. The program itself does not change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/Texture.h"
@@ -32,8 +33,9 @@
     return dir;
 }
 
-// A mono 16-bit PCM WAV file of `samples` at `rate`.
-void writeWav(const fs::path& file, const std::vector<int16_t>& samples, uint32_t rate) {
+// A 16-bit PCM WAV file of `samples` at `rate`, mono unless `channels` says otherwise. The samples
+// of several channels are interleaved: left, right, left, right.
+void writeWav(const fs::path& file, const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels = 1) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -41,18 +43,27 @@
     out.write("RIFF", 4);
     // The RIFF size counts the bytes after itself: 4 for WAVE, 24 for the format chunk and 8 for
     // the data header, plus the samples. 11025 samples make 22050 bytes, so 22086 is written.
+    // `samples` holds every channel's values, so 11025 stereo frames make 44100 bytes.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * channels * 2);                  // bytes per second
+    u16(static_cast<uint16_t>(channels * 2));  // bytes per frame
     u16(16);
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+}
+
+// Registers a short clip (0.05 seconds) under `name`, standing for a generated sound, so that a
+// test does not depend on which sounds the game's stock holds.
+AudioClipPtr addGeneratedClip(AudioLibrary& sounds, const char* name) {
+    AudioClipPtr clip = AudioClip::fromFloat(name, std::vector<float>(800, 0.25f), 1, 16000);
+    sounds.registerClip(clip);
+    return clip;
 }
 
 TEST(WindowAssets, FilesOfTheSameNameReplaceGeneratedArtAndBadFilesAreSkipped) {
@@ -91,4 +102,50 @@
     EXPECT_NEAR(hit->samples()[100], 1000.f / 32768.f, 1e-4f);
 }
 
+TEST(WindowAssets, StereoSoundFilesKeepBothChannels) {
+    fs::path assets = freshFolder("assets-stereo");
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 11025; ++frame) samples.insert(samples.end(), {1000, -2000});
+    writeWav(assets / "sounds" / "chord.wav", samples, 22050, 2);
+
+    Engine engine;
+    auto& sounds = engine.system<AudioLibrary>();
+    AudioClipPtr generatedChord = addGeneratedClip(sounds, "chord");
+    window::loadAssetOverrides(engine, assets);
+
+    AudioClipPtr chord = sounds.get("chord");
+    ASSERT_TRUE(chord);
+    EXPECT_NE(chord, generatedChord);
+    ASSERT_EQ(chord->channels(), 2);
+    // 11025 frames, not 22050: read as mono, the file would last a whole second.
+    EXPECT_FLOAT_EQ(chord->length(), 0.5f);
+    // Frame 100, left and right.
+    EXPECT_NEAR(chord->samples()[200], 1000.f / 32768.f, 1e-4f);
+    EXPECT_NEAR(chord->samples()[201], -2000.f / 32768.f, 1e-4f);
+}
+
+TEST(WindowAssets, BadSoundFilesAreLoggedAndTheGeneratedSoundStays) {
+    fs::path assets = freshFolder("assets-bad-sound");
+    std::ofstream(assets / "sounds" / "buzz.wav") << "not a sound";
+    writeWav(assets / "sounds" / "click.wav", std::vector<int16_t>(2205, 1000), 22050);
+
+    Engine engine;
+    auto& sounds = engine.system<AudioLibrary>();
+    AudioClipPtr generatedBuzz = addGeneratedClip(sounds, "buzz");
+    AudioClipPtr generatedClick = addGeneratedClip(sounds, "click");
+    AudioClipPtr generatedHum = addGeneratedClip(sounds, "hum");
+    LogCapture log;
+    window::loadAssetOverrides(engine, assets);
+
+    EXPECT_EQ(sounds.get("buzz"), generatedBuzz);
+    EXPECT_TRUE(log.contains("buzz.wav"));
+    // The bad file does not keep the good one beside it from loading.
+    AudioClipPtr click = sounds.get("click");
+    ASSERT_TRUE(click);
+    EXPECT_NE(click, generatedClick);
+    EXPECT_FLOAT_EQ(click->length(), 0.1f);
+    // No file has this name.
+    EXPECT_EQ(sounds.get("hum"), generatedHum);
+}
+
 }  // namespace
